The template tests that check a refused package leaves the app as it was compare only names. They would pass if a rollback removed the app's own image and left the uploaded one under the same name, or lost a variable's value. The refused packages are also never applied to an app that already holds a screen, a variable and an image with the names they bring, nor to one whose main screen is already stored. Please cover these cases, and check that a template still applies to an app after refused packages.

Two tests deal with packages that must be rolled back: the one for crafted packages and the one for an app without variables. Both build a descriptor by hand, apply it, expect the rollback box, and then compare what the app has on the service with what it had before. The promise they guard is that a refused package changes nothing, so the quality of that comparison decides how much the tests are worth.

The comparison is weaker than the promise. The local `Lists` struct in the last test holds five vectors of strings, and the lambda fills them with `image.name`, `media.name` and the results of `TableNames`, `VariableNames` and `ScreenNames`. The crafted test checks the screen and variable names against `{"Main"}` and `{"keep"}`, and expects no tables and an image count of 0. Neither test looks at a seq or at a variable's value.

A name is not an identity here. Suppose the app holds an image "logo" and the rollback deletes that one instead of the one it uploaded under the same name. The present comparison sees `{"logo"}` before and `{"logo"}` after, and passes. With the seqs recorded as well, the two lists of seqs differ and the check fails, which is the answer I want.

Variables have a similar hole. The crafted test stores "String,keep,1," and later checks only that the name is "keep". Undoing the added variables probably means storing the remaining list again, so a mistake there could keep the name and lose the value 1. The present check still passes on `{"keep"}`. A record of type and value holds "String 1" before, and anything else afterwards is reported.

The situation that makes these differences matter is also missing. The crafted packages bring a page "Made" and a variable "added", and the last test also brings an image "logo", but neither target app holds anything with those names. A rollback that removed items by the name in the package, rather than by the name the apply gave them, would pass both tests and still damage a real app.

I considered adding a few more expectations to each of the two tests. That would leave two different notions of "as it was" side by side, and a third test would need its own copy. I prefer to move the snapshot into the fixture as `AppState`, filled by `StateOf`, and to compare it in `ExpectUnchanged`. Every test that rolls back then makes the same full comparison, and a later addition to the snapshot reaches all of them.

The snapshot keeps the five name lists and adds the seqs of images, media, tables and screens, the type and value of each variable, and the stored text of the main screen. I compare field by field instead of using the defaulted `==`, because a failure should say which list changed. The stored text belongs in it because the crafted test already expects an empty load for a screen that was never saved, and the same promise should hold for a screen that was.

Strengthening must not lose an existing check. In the crafted test the literal expectations move to the snapshot taken before the loop: the screens are `{"Main"}`, the variables are `{"keep"}`, there are no tables or images, and the stored text is empty. Each case then has to match that snapshot, so the old expectations still hold after every refusal, together with the new ones. The file beside the temp folder is still read back in each case.

The descriptors are awkward to extend as they stand, since each is a run of escaped quotes repeated in both tests. Small functions that write one element each, plus `CraftedPackage` for the frame, produce the same text. For example, `ImageElement(4, L"logo", L"../x.png")` gives the same RESOURCE line the crafted test spells out now. The 300-character table name that the service refuses becomes `RefusedTable`, so its purpose can be read at the call.

With these in place, two more refused packages cost little. One contains only the refused table, so there is nothing to undo. The other lists the refused table before a good table, a variable and a page, so the refused item is no longer the last one in the descriptor. I expect the same outcome for both, because the refused table is the same one that already leads to the rollback box; whether the apply stops there or continues does not matter to the check.

The new test prepares an app with a screen "Made", an image "logo", a variable "added" with the value 7 and a table "Orders". Its main screen is saved with a button and a work. It then applies a package that brings "logo", "Made", "added", a good table and a refused one. The document keeps the seqs of the images that were there before an application and deletes only others on rollback, so the app's own "logo" should survive, and the recorded seq proves that it is the same one.

This test could pass for the wrong reason if the package were refused before anything was made. The last test already guards against that by looking at the created lists after the rollback, and I do the same with one image and one variable. I check only their counts, because the name an image gets when "logo" is taken is not what this test is about. The table keeps a name of its own, so the test makes no claim about a clash of table names.

The common steps of a refusal also go into one helper, `ExpectRolledBack`: clear the boxes, expect false from `ApplyTemplate`, expect an empty temp folder, and expect the rollback text in the last box. The temp folder check now covers the last test as well, where a picture file belongs to the package. The helper uses an `ASSERT` before it reads the last box, which ends the helper rather than the test; the failure is still recorded, and the state comparison that follows remains useful.

Finally, an app that has gone through refusals should still be usable. After the loop, the crafted test opens the same app again and applies template 1, the demo template, expecting the downloaded box, a single screen "Main" and a stored text with `<UITEMPLATE`. I use a newly opened document, because the question is about the app on the service and not about what one document remembers. No product code has to change for any of this; only the tests become stricter.

@@ -1,7 +1,8 @@
 // Templates on the stand-in: a screen published from one app and applied to
 // another that already has the page's name and a variable's name; a package
 // whose table the service refuses, and one whose file name leaves the temp
-// folder, leave the app as it was.
+// folder, leave the app as it was. So does a refused package that brings
+// names the app already holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,31 @@
 const std::wstring kUploaded = L"The template is uploaded.";
 const std::wstring kDownloaded = L"The template is downloaded.";
 const std::wstring kRolledBack = L"Rollback of the template has been completed.";
+
+// The elements of a crafted descriptor, one line or block each.
+std::wstring ImageElement(int number, const std::wstring& name, const std::wstring& fileName) {
+  const std::wstring seq = std::to_wstring(number);
+  return L"\t<RESOURCE type=\"1\" nResourceNumber=\"" + seq + L"\" szProperty=\" ImageSeq=&#40;" + seq +
+         L"&#40;\" szName=\"" + name + L"\" szFileName=\"" + fileName + L"\" />\r\n";
+}
+std::wstring PageElement(int number, const std::wstring& name) {
+  return L"\t<PAGE pageNumber=\"" + std::to_wstring(number) + L"\" pageName=\"" + name +
+         L"\" pageDescription=\"\" />\r\n";
+}
+std::wstring VariableElement(const std::wstring& name, const std::wstring& value) {
+  return L"\t<GLOBAL_VARIABLE name=\"" + name + L"\" type=\"String\" value=\"" + value + L"\" />\r\n";
+}
+std::wstring TableElement(const std::wstring& name, int boardSeq) {
+  return L"\t<TABLE name=\"" + name + L"\" boardSeq=\"" + std::to_wstring(boardSeq) + L"\" >\r\n\t</TABLE>\r\n";
+}
+// A table the service refuses for its long name.
+std::wstring RefusedTable(int boardSeq) { return TableElement(std::wstring(300, L'x'), boardSeq); }
+
+// A package of an empty screen and a descriptor holding these elements.
+std::wstring CraftedPackage(const std::wstring& elements) {
+  return L"<VERRANE><HEAD></HEAD><UITEMPLATE></UITEMPLATE></VERRANE>" + kTemplateSeparator + L"<TEMPLATE>\r\n" +
+         elements + L"</TEMPLATE>";
+}
 
 // The service numbers of one app: its project, its version and its main screen.
 struct App {
@@ -161,6 +187,66 @@
   size_t ImageCount(const App& app) {
     EXPECT_EQ(db->GetResourceImageList(app.seq), 1);
     return db->m_images.size();
+  }
+
+  // What a template could change in an app. The seqs and the values tell the app's own items from
+  // others that took their names.
+  struct AppState {
+    std::vector<std::string> images, media, tables, variables, screens;
+    std::vector<int> imageSeqs, mediaSeqs, boardSeqs, screenSeqs;
+    std::vector<std::string> variableValues;  // "<type> <value>", in the order of variables
+    std::wstring mainScreen;                  // the stored text, empty when never saved
+  };
+  AppState StateOf(const App& app) {
+    AppState now;
+    EXPECT_EQ(db->GetResourceImageList(app.seq), 1);
+    for (const DBResourceImageInfo& image : db->m_images) {
+      now.images.push_back(image.name);
+      now.imageSeqs.push_back(image.resourceSeq);
+    }
+    // m_videos is emptied before the read, so only this app's media are listed.
+    db->m_videos.clear();
+    db->GetResourceVideoList(app.seq);
+    for (const DBResourceVideoInfo& media : db->m_videos) {
+      now.media.push_back(media.name);
+      now.mediaSeqs.push_back(media.resourceSeq);
+    }
+    // The name helpers leave the rows they read in the manager; the seqs and values come from those.
+    now.tables = TableNames(app);
+    for (const DBTableInfo& t : db->m_tables)
+      if (t.projectSeq == app.seq) now.boardSeqs.push_back(t.boardSeq);
+    now.variables = VariableNames(app);
+    for (const DBGlobalVariableInfo& v : db->m_globalVariables) now.variableValues.push_back(v.type + " " + v.value);
+    now.screens = ScreenNames(app);
+    for (const DBUIInfo& screen : db->m_uis)
+      if (screen.projectSeq == app.seq && screen.versionSeq == app.version && screen.uiSeq != -1)
+        now.screenSeqs.push_back(screen.uiSeq);
+    now.mainScreen = db->GetUILoad(app.seq, app.version, app.main, kResolution);
+    return now;
+  }
+  // Compared field by field, so a failure names the list that changed.
+  void ExpectUnchanged(const App& app, const AppState& before) {
+    const AppState after = StateOf(app);
+    EXPECT_EQ(after.images, before.images);
+    EXPECT_EQ(after.imageSeqs, before.imageSeqs) << "the images left are the app's own";
+    EXPECT_EQ(after.media, before.media);
+    EXPECT_EQ(after.mediaSeqs, before.mediaSeqs);
+    EXPECT_EQ(after.tables, before.tables);
+    EXPECT_EQ(after.boardSeqs, before.boardSeqs);
+    EXPECT_EQ(after.variables, before.variables) << "the added variables are gone";
+    EXPECT_EQ(after.variableValues, before.variableValues);
+    EXPECT_EQ(after.screens, before.screens);
+    EXPECT_EQ(after.screenSeqs, before.screenSeqs) << "the screens left are the app's own";
+    EXPECT_EQ(after.mainScreen, before.mainScreen);
+  }
+  // Applies a package that must be refused: the rollback box comes last, and even a refused package
+  // leaves no files in the temp folder.
+  void ExpectRolledBack(CVerraneDoc& doc, int templateSeq, const std::wstring& package) {
+    ui.boxes.clear();
+    EXPECT_FALSE(doc.ApplyTemplate(templateSeq, package));
+    EXPECT_TRUE(std::filesystem::is_empty(data.path() + "/temp"));
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes.back().text, kRolledBack);
   }
 
   CDBManager* db = nullptr;
@@ -353,42 +439,46 @@
   // Just beside the temp folder: what a "../x" would reach.
   const std::string beside = data.path() + "/x.png";
   std::ofstream(beside) << "mine";
+  const AppState before = StateOf(other);
+  ASSERT_EQ(before.screens, (std::vector<std::string>{"Main"}));
+  ASSERT_EQ(before.variables, (std::vector<std::string>{"keep"}));
+  ASSERT_TRUE(before.tables.empty());
+  ASSERT_TRUE(before.images.empty());
+  // An empty load shows that nothing was stored for the main screen.
+  ASSERT_EQ(before.mainScreen, L"");
 
   struct Case {
     const char* what;
     std::wstring descriptor;
   } cases[] = {
       {"a table the service refuses",
-       L"\t<PAGE pageNumber=\"3\" pageName=\"Made\" pageDescription=\"\" />\r\n"
-       L"\t<GLOBAL_VARIABLE name=\"added\" type=\"String\" value=\"v\" />\r\n"
-       L"\t<TABLE name=\"good\" boardSeq=\"1\" >\r\n\t</TABLE>\r\n"
-       L"\t<TABLE name=\"" + std::wstring(300, L'x') + L"\" boardSeq=\"2\" >\r\n\t</TABLE>\r\n"},
-      {"a file name outside the temp folder",
-       L"\t<RESOURCE type=\"1\" nResourceNumber=\"4\" szProperty=\" ImageSeq=&#40;4&#40;\" szName=\"logo\" "
-       L"szFileName=\"../x.png\" />\r\n"},
+       PageElement(3, L"Made") + VariableElement(L"added", L"v") + TableElement(L"good", 1) + RefusedTable(2)},
+      {"a refused table and nothing else", RefusedTable(1)},
+      {"a refused table listed before the rest",
+       RefusedTable(1) + TableElement(L"good", 2) + VariableElement(L"added", L"v") + PageElement(3, L"Made")},
+      {"a file name outside the temp folder", ImageElement(4, L"logo", L"../x.png")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto target = Open(other);
-    ui.boxes.clear();
-    const std::wstring package = L"<VERRANE><HEAD></HEAD><UITEMPLATE></UITEMPLATE></VERRANE>" + kTemplateSeparator +
-                                 L"<TEMPLATE>\r\n" + c.descriptor + L"</TEMPLATE>";
-    EXPECT_FALSE(target->ApplyTemplate(templateSeq, package));
-    ASSERT_FALSE(ui.boxes.empty());
-    EXPECT_EQ(ui.boxes.back().text, kRolledBack);
-    EXPECT_EQ(ScreenNames(other), (std::vector<std::string>{"Main"}));
-    EXPECT_EQ(VariableNames(other), (std::vector<std::string>{"keep"}));
-    EXPECT_TRUE(TableNames(other).empty());
-    EXPECT_EQ(ImageCount(other), 0u);
-    // An empty load shows that nothing was stored for the main screen.
-    EXPECT_EQ(db->GetUILoad(other.seq, other.version, other.main, kResolution), L"");
+    ExpectRolledBack(*target, templateSeq, CraftedPackage(c.descriptor));
+    ExpectUnchanged(other, before);
     std::ifstream in(beside);
     std::string text;
     in >> text;
     EXPECT_EQ(text, "mine");
-    // Even a refused package leaves no files in the temp folder.
-    EXPECT_TRUE(std::filesystem::is_empty(data.path() + "/temp"));
-  }
+  }
+
+  // The refusals leave the app fit for a sound package: the demo template still applies to it.
+  const std::wstring demo = LoadPackage(1);
+  auto target = Open(other);
+  ui.boxes.clear();
+  EXPECT_TRUE(target->ApplyTemplate(1, demo));
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_EQ(ui.boxes.back().text, kDownloaded);
+  EXPECT_EQ(ScreenNames(other), (std::vector<std::string>{"Main"}));
+  EXPECT_NE(db->GetUILoad(other.seq, other.version, other.main, kResolution).find(L"<UITEMPLATE"),
+            std::wstring::npos);
 }
 
 TEST_F(TemplateServiceTest, ARolledBackApplyLeavesAnAppWithoutVariablesAsItWas) {
@@ -398,25 +488,7 @@
   const int templateSeq = NewTemplate();
   ASSERT_GT(templateSeq, 0);
   ASSERT_EQ(db->SetTemplateResourceSave("logo.png", templateSeq, WriteFile("logo.png", "\x89PNG\r\n\x1a\nlogo")), 1);
-  struct Lists {
-    std::vector<std::string> images, media, tables, variables, screens;
-    // The defaulted == compares all five lists in one check.
-    bool operator==(const Lists&) const = default;
-  };
-  auto lists = [&] {
-    Lists now;
-    EXPECT_EQ(db->GetResourceImageList(other.seq), 1);
-    for (const DBResourceImageInfo& image : db->m_images) now.images.push_back(image.name);
-    // m_videos is emptied before the read, so only this app's media are listed.
-    db->m_videos.clear();
-    db->GetResourceVideoList(other.seq);
-    for (const DBResourceVideoInfo& media : db->m_videos) now.media.push_back(media.name);
-    now.tables = TableNames(other);
-    now.variables = VariableNames(other);
-    now.screens = ScreenNames(other);
-    return now;
-  };
-  const Lists before = lists();
+  const AppState before = StateOf(other);
   ASSERT_EQ(before.images, std::vector<std::string>{"mine"});
   // The app has no variables, so the rollback must leave the list empty rather than keep what was
   // added.
@@ -427,29 +499,50 @@
   // Each kind of item in the descriptor is made before the refused table: the picture, the page,
   // two variables and one table.
   const std::wstring package =
-      L"<VERRANE><HEAD></HEAD><UITEMPLATE></UITEMPLATE></VERRANE>" + kTemplateSeparator + L"<TEMPLATE>\r\n"
-      L"\t<RESOURCE type=\"1\" nResourceNumber=\"4\" szProperty=\" ImageSeq=&#40;4&#40;\" szName=\"logo\" "
-      L"szFileName=\"logo.png\" />\r\n"
-      L"\t<PAGE pageNumber=\"3\" pageName=\"Made\" pageDescription=\"\" />\r\n"
-      L"\t<GLOBAL_VARIABLE name=\"added\" type=\"String\" value=\"v\" />\r\n"
-      L"\t<GLOBAL_VARIABLE name=\"other\" type=\"String\" value=\"w\" />\r\n"
-      L"\t<TABLE name=\"good\" boardSeq=\"1\" >\r\n\t</TABLE>\r\n"
-      L"\t<TABLE name=\"" + std::wstring(300, L'x') + L"\" boardSeq=\"2\" >\r\n\t</TABLE>\r\n"
-      L"</TEMPLATE>";
-  ui.boxes.clear();
-  EXPECT_FALSE(target->ApplyTemplate(templateSeq, package));
-  ASSERT_FALSE(ui.boxes.empty());
-  EXPECT_EQ(ui.boxes.back().text, kRolledBack);
+      CraftedPackage(ImageElement(4, L"logo", L"logo.png") + PageElement(3, L"Made") +
+                     VariableElement(L"added", L"v") + VariableElement(L"other", L"w") + TableElement(L"good", 1) +
+                     RefusedTable(2));
+  ExpectRolledBack(*target, templateSeq, package);
   // The created lists show the apply got as far as the picture and both variables before the
   // rollback undid them.
   EXPECT_EQ(target->m_arrCreatedImages, CStringArray{L"logo"}) << "the apply got as far as the pictures";
   EXPECT_EQ(target->m_arrCreatedGlobalVariables.size(), 2u);
-  const Lists after = lists();
-  EXPECT_EQ(after.images, before.images);
-  EXPECT_EQ(after.media, before.media);
-  EXPECT_EQ(after.tables, before.tables);
-  EXPECT_EQ(after.variables, before.variables) << "the added variables are gone";
-  EXPECT_EQ(after.screens, before.screens);
+  ExpectUnchanged(other, before);
+}
+
+// The app holds a screen, an image and a variable with the names the package
+// brings: the rollback takes away what the apply made and keeps the app's own.
+TEST_F(TemplateServiceTest, ARolledBackApplyKeepsTheAppsOwnItemsOfTheSameNames) {
+  App other = CreateApp("full");
+  CreateScreen(other, "Made");
+  WriteFile("mine.png", "\x89PNG\r\n\x1a\nmine");
+  ASSERT_EQ(db->SetResourceImageSave("mine.png", "logo", other.seq, 1001, files.path() + "/", ""), 1);
+  ASSERT_EQ(db->SetGlobalVariables("String,added,7,", other.seq), 1);
+  ASSERT_TRUE(db->SetTemplateCreateDB("Orders", "title|Text,qty|Text", other.seq));
+  // The main screen is stored with a component and a work, so there is a text to lose.
+  auto doc = Open(other);
+  AddComponent(*doc, UI_BUTTON);
+  RecordWorks(*db).AddWork(MainScreenWork(other));
+  ASSERT_TRUE(doc->SaveNotMessageBoxModified());
+
+  const int templateSeq = NewTemplate();
+  ASSERT_GT(templateSeq, 0);
+  ASSERT_EQ(db->SetTemplateResourceSave("logo.png", templateSeq, WriteFile("logo.png", "\x89PNG\r\n\x1a\nlogo")), 1);
+  const AppState before = StateOf(other);
+  ASSERT_EQ(before.screens, (std::vector<std::string>{"Main", "Made"}));
+  ASSERT_EQ(before.images, (std::vector<std::string>{"logo"}));
+  ASSERT_EQ(before.variables, (std::vector<std::string>{"added"}));
+  ASSERT_EQ(before.tables, (std::vector<std::string>{"Orders"}));
+  ASSERT_NE(before.mainScreen, L"");
+
+  auto target = Open(other);
+  ExpectRolledBack(*target, templateSeq,
+                   CraftedPackage(ImageElement(4, L"logo", L"logo.png") + PageElement(3, L"Made") +
+                                  VariableElement(L"added", L"v") + TableElement(L"good", 1) + RefusedTable(2)));
+  // Without these the app could be unchanged only because nothing was made.
+  EXPECT_EQ(target->m_arrCreatedImages.size(), 1u);
+  EXPECT_EQ(target->m_arrCreatedGlobalVariables.size(), 1u);
+  ExpectUnchanged(other, before);
 }
 
 }  // namespace
